In the dated table test, the date formatter writes a single-digit year from 2000 on: a payment on 21 December 2000 reads 12/21/0 instead of 12/21/00. Nothing shows the mistake, because just the first two rows, 1996 and 1997, are compared.

Please make the years 2000 to 2009 appear with two digits, and check dates in and around that decade, including a short loan that starts inside it. The yearly table tests that read the first column should also confirm the row count first, so that a short table fails cleanly instead of being read past its end.

The dated test passes its own formatter to the presenter through `options.dateText`. That lambda joins the month, the day and `std::to_string(c.year % 100)` with slashes. The remainder is an integer, so converting it to text drops any leading zero. The comment above the lambda gives 1996 % 100 = 96 as its example, and for that year the result is right.

The first pay date is 21 December 1996, and yearly rows lie a year apart. Row 4 therefore falls on 21 December 2000. The present lambda computes 2000 % 100 = 0 and returns "12/21/0". Row 13 falls in 2009 and gives "12/21/9". With a zero written in front of remainders below 10, the same two days give "12/21/00" and "12/21/09", while 1996 still gives "12/21/96".

The test passes today because it compares rows 0 and 1 only, whose years end in 96 and 97. Anyone who adds a check for a later row finds a text that no two-digit date format produces, and might copy it into the expectation. The mistake is in the test's formatter and not in the presenter, which takes the date text from whatever function the options hold. So the correction belongs in this test code.

I turn the lambda into a function, `shortDate`, because a second test needs the same text and two copies could drift apart. It chooses between "/0" and "/" depending on whether the remainder is below 10. Switching to a four-digit year would also avoid the problem, but it would change the expected texts "12/21/96" and "12/21/97", which are correct as they stand. Month and day stay unpadded, since the existing format does not pad them and nothing asks for that.

The dated input is also needed twice, so `datedMortgage` builds it from a calendar date: a yearly table, `showDates` set and the first pay date converted to a day number. It dereferences the result of `DayNumberOf` directly, as the existing line does. That is safe because both callers pass real calendar dates. A further test with an invented date would have to check the optional first.

In the existing dated test I keep the two present comparisons and add rows on both sides of each change of digits. Row 3 is 1999 and row 4 is 2000, which covers the step from 99 to 00. Rows 13 and 14 are 2009 and 2010, which covers the step from a padded year to an unpadded one. Row 24 is the last of the 25 and must read "12/21/20". A formatter that padded wrongly, or a table that skipped a year, would fail at one of these rows.

Reading row 24 makes the size of the table matter. `p.rows` is a vector, and its subscript operator does no bounds check, so reading beyond the end is undefined behaviour and could bring down the whole test program. Even the present reads of rows 0 and 1 carry that risk if the table comes out empty. `ASSERT_EQ` on the size ends the test before any row is read, whereas `EXPECT_EQ` would report the mismatch and carry on. The default term is 25 years, and a yearly table has one row for each, so 25 is the right count.

The currency and units test has the same weakness: it reads `p.rows[0][0]` straight after the result cells. Its loan runs for 48 months, and the comment beside its grid row count already speaks of four yearly rows. I assert that count of 4 there, and then compare the last label, "   4", as well as the first. If the count is wrong, the header comparisons further down do not run in that test, which is acceptable because the failed count is what needs attention first.

The second dated test takes a loan of 20,000 over 4 years with the first payment on 15 October 2007. Its rows must read 10/15/07, 10/15/08, 10/15/09 and 10/15/10. The present lambda would turn the first of these into "10/15/7". Here the very first row already needs the zero, so the case does not depend on a long table reaching the year 2000. I compare the table with a vector of expected texts and put the row index in the failure message, so a mismatch names its row.

I choose days in the middle or later part of a month on purpose, but none that is missing from another month. A first payment on the 31st would bring in the rule for shorter months, which is date arithmetic and has nothing to do with the text of the year. Both chosen dates also have two-digit months and days, so the comparisons isolate the year. The new function returns `std::string` and the new test builds a `std::vector`, so I include those two standard headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fernmoor;
@@ -25,6 +28,23 @@
 
 TablePresentation present(const ScheduleInput& in, PresentationOptions options = {}) {
     return PresentSchedule(CalculateSchedule(in), in, options);
+}
+
+// A yearly table that shows dates, the first payment falling on `firstPayDate`.
+ScheduleInput datedMortgage(CalendarDate firstPayDate) {
+    ScheduleInput in = mortgage(TableKind::Yearly);
+    in.showDates = true;
+    in.firstPayDate = *DayNumberOf(firstPayDate);
+    return in;
+}
+
+// Month, day and the last two digits of the year, 1996 % 100 = 96. A remainder below 10 gets its
+// zero back, so that 2000 reads 00 and 2009 reads 09.
+std::string shortDate(DayNumber day) {
+    const CalendarDate c = CalendarDateOf(day);
+    const int year = c.year % 100;
+    return std::to_string(c.month) + "/" + std::to_string(c.day) + (year < 10 ? "/0" : "/") +
+           std::to_string(year);
 }
 
 TEST(TablePresentation, ResultCellsOfTheDefaultMortgage) {
@@ -87,7 +107,10 @@
     TablePresentation p = present(loan, options);
     EXPECT_EQ(p.cells.payment, "     \u20ac508.45");
     EXPECT_EQ(p.cells.toFinalPayment, "       48.00");
+    // One row for each of the 4 years; with any other count the rows must not be read.
+    ASSERT_EQ(p.rows.size(), 4u);
     EXPECT_EQ(p.rows[0][0], "   1");
+    EXPECT_EQ(p.rows[3][0], "   4");
     EXPECT_EQ(p.firstColumnHeader, " Payment  Year");
     // Four yearly rows and the usual four extra would make 8, so the minimum decides.
     EXPECT_EQ(p.gridRowCount, 23); // at least 23 rows
@@ -98,20 +121,36 @@
 }
 
 TEST(TablePresentation, DatesUseTheGivenDateText) {
-    ScheduleInput in = mortgage(TableKind::Yearly);
-    in.showDates = true;
-    in.firstPayDate = *DayNumberOf({1996, 12, 21});
-    PresentationOptions options;
-    // The year is cut to its last digits, 1996 % 100 = 96. Yearly rows lie a year apart, starting
-    // from the first pay date.
-    options.dateText = [](DayNumber d) {
-        CalendarDate c = CalendarDateOf(d);
-        return std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
-               std::to_string(c.year % 100);
-    };
+    ScheduleInput in = datedMortgage({1996, 12, 21});
+    PresentationOptions options;
+    options.dateText = shortDate;
     TablePresentation p = present(in, options);
+    // One row for each of the 25 years; a wrong count must end the test before the rows are read.
+    ASSERT_EQ(p.rows.size(), 25u);
+    // Yearly rows lie a year apart, starting from the first pay date.
     EXPECT_EQ(p.rows[0][0], "12/21/96");
     EXPECT_EQ(p.rows[1][0], "12/21/97");
+    EXPECT_EQ(p.rows[3][0], "12/21/99");
+    // The years 2000 to 2009 keep the zero before their last digit.
+    EXPECT_EQ(p.rows[4][0], "12/21/00");
+    EXPECT_EQ(p.rows[13][0], "12/21/09");
+    EXPECT_EQ(p.rows[14][0], "12/21/10");
+    EXPECT_EQ(p.rows[24][0], "12/21/20");
+}
+
+// Here the first row already needs the zero of the year, and the last one no longer does.
+TEST(TablePresentation, DatesOfAShortLoanStartingIn2007) {
+    ScheduleInput in = datedMortgage({2007, 10, 15});
+    in.principal = Money::fromInteger(20000);
+    in.termYears = Money::fromInteger(4);
+    PresentationOptions options;
+    options.dateText = shortDate;
+    const TablePresentation p = present(in, options);
+    const std::vector<std::string> dates{"10/15/07", "10/15/08", "10/15/09", "10/15/10"};
+    ASSERT_EQ(p.rows.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(p.rows[i][0], dates[i]) << "row " << i;
+    }
 }
 
 TEST(TablePresentation, ListsTheAppliedAdditionalPayments) {
